The discrete-model benchmark measures square grids only, because one argument sets both the cells along the contact length and the cells across its width. A cost that belongs to the rows therefore cannot be told apart from one that belongs to the columns. Please also measure grids of different proportions, from long and narrow to short and wide, at a nearly constant number of points and with the same friction, pressure and camber choices as the square grids. The time per point should be reported in the same way. The existing square-grid benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Today `discreteSweep` reads one cell count, `cells`, from `state.range(0)` and writes it to both `grip::par::ni` and `grip::par::nj`. The point count is then computed as `(cells + 1) * (cells + 1)`. Every measured grid is therefore square, and nobody can ask this benchmark for a grid with more rows than columns without changing its code.

That matters because the two directions are not equivalent inside the model. `ni` counts cells along the contact length and `nj` counts cells across the width, and the sweep's working arrays are divided into values per row, per column and per grid point. There are many more arrays per row than per column, so the fixed work of a row is probably larger than that of a column. I infer this from the arrays and not from a measurement, which is exactly why a benchmark should answer it.

On square grids both overheads grow together with `n`. A rise in `ns_per_point` at small `n` shows that some overhead exists, but it does not show on which side it sits. If the number of cells is held fixed and the proportions change, mirrored shapes such as 160 by 10 and 10 by 160 have exactly the same number of points. Any difference in their time per point then comes from the shape alone, whether that is row work, column work or the length of the inner loop.

The simplest approach would be to replace the argument `n` of `discreteSweep` with `ni` and `nj`. I decide against it, because Google Benchmark builds the reported name from the argument names, so every existing entry would get a new name and comparisons with stored results would fail. Instead I move the measuring body into a helper, `sweepGrid`, which takes the two cell counts separately, and let `discreteSweep` pass `cells` for both. A second benchmark, `discreteShape`, passes its own `ni` and `nj`. A copy of the body would also work, but then the operating points and counters of the two families could drift apart, and their comparison would lose its value.

The name `discreteShape` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `discreteSweep` would be picked up by a filter that selects only the square grids today. With a distinct name, such a filter keeps selecting the same set. An unfiltered run does get longer, because twenty cases join it: five shapes, two friction laws and two pressure laws.

For the shapes I keep the product of the cell counts at 1600 and let `ni` take 10, 20, 40, 80 and 160, with `nj` as `1600 / ni`. Each of these divides 1600 exactly, so no rounding occurs. The point count is not quite constant, because each direction has one more point than it has cells: 1771 points for the two extreme shapes, 1701 for the middle ones and 1681 for the 40 by 40 grid. This small variation does no harm, since `ns_per_point` divides by the actual number of points. All of these counts are far below the one million points that a set-up accepts.

Take the existing case `n` = 40 as an example. The present lines set both counts to 40 and compute 41 * 41 = 1681 points per evaluation. Under the new lines `discreteSweep` passes 40 twice, and the helper computes `(ni + 1) * (nj + 1)`, which is again 1681. For `discreteShape` with `ni` = 10 and `nj` = 160 the helper computes 11 * 161 = 1771. The present lines have no counterpart to that case, because their single argument can only produce a square.

The point count is the one place where a mistake would go unnoticed. If the product still used one count twice, the 10 by 160 grid would be credited with 121 points, and its time per point would look more than ten times too high, although the program would run without complaint. The cast to `std::int64_t` therefore stays on the first factor, and the second factor becomes `nj + 1`. The comments also have to follow, since the opening description speaks of square grids and the description of the arguments belongs with the benchmark that reads them.

There is no pass or fail result to assert here, so a check consists of running the program. The square entries should appear under the same names as before. The 40 by 40 shape should give about the same `ns_per_point` as the square grid with `n` = 40 under the same selectors, because both make the same call to `sweepGrid`. A clear gap between those two would point to noise in the measurement and not to an effect of the shape.

@@ -3,6 +3,9 @@
 // geometric pressure with camber, each under a direction friction law and
 // the speed-table law. Items processed are grid points, so the rate shows
 // the cost per point; it should stay flat as the grid grows.
+// A second set keeps the number of cells and changes the grid's proportions
+// from short and wide to long and narrow, under the same laws: a difference
+// between mirrored shapes shows which of rows and columns costs more.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,15 @@
 
 const fs::path kExamples = fs::path(__FILE__).parent_path().parent_path() / "examples";
 
-/// Evaluates the discrete example tyre on an (n+1) x (n+1) grid with the
-/// given friction and pressure selectors over operating points across slip,
-/// slip angle and load. Arguments: n, sliding, pressure, camber [deg].
-void discreteSweep(benchmark::State& state) {
-  const auto cells = static_cast<int>(state.range(0));
-  const auto sliding = static_cast<int>(state.range(1));
-  const auto pressure = static_cast<int>(state.range(2));
-  const auto camber = static_cast<double>(state.range(3));
-
+/// Evaluates the discrete example tyre on an (ni+1) x (nj+1) grid with the
+/// given friction and pressure selectors and camber [deg] over operating
+/// points across slip, slip angle and load.
+void sweepGrid(benchmark::State& state, int ni, int nj, int sliding, int pressure, double camber) {
   grip::TyreModel file = grip::makeTyreModel();
   file.readParameterFile((kExamples / "passenger_discrete.dat").string(), nullptr);
   grip::ParameterSet parameters = file.parameters;
-  parameters[grip::par::ni] = cells;
-  parameters[grip::par::nj] = cells;
+  parameters[grip::par::ni] = ni;
+  parameters[grip::par::nj] = nj;
   parameters[grip::par::sliding] = sliding;
   parameters[grip::par::pressure] = pressure;
   parameters[grip::par::draw3d] = 0;
@@ -55,11 +53,27 @@
     model.evaluate(points[k++ & 1023], forces);
     benchmark::DoNotOptimize(forces);
   }
-  const auto gridPoints = static_cast<std::int64_t>(cells + 1) * (cells + 1);
+  const auto gridPoints = static_cast<std::int64_t>(ni + 1) * (nj + 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * gridPoints);
   const double pointsSwept = static_cast<double>(gridPoints) * static_cast<double>(state.iterations());
   state.counters["ns_per_point"] =
       benchmark::Counter(pointsSwept, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Square grids of (n+1) x (n+1) points. Arguments: n, sliding, pressure,
+/// camber [deg].
+void discreteSweep(benchmark::State& state) {
+  const auto cells = static_cast<int>(state.range(0));
+  sweepGrid(state, cells, cells, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<double>(state.range(3)));
+}
+
+/// Grids of any proportions. Arguments: ni (cells along the length), nj
+/// (cells across the width), sliding, pressure, camber [deg].
+void discreteShape(benchmark::State& state) {
+  sweepGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+            static_cast<double>(state.range(4)));
 }
 
 /// Grids 5x5 .. 81x81; analytic law 1 without camber and the geometric
@@ -71,6 +85,16 @@
       for (int cells : {4, 10, 20, 40, 80}) b->Args({cells, sliding, pressure, pressure == 4 ? 3 : 0});
 }
 
+/// Grids of 1600 cells, 10 x 160 .. 160 x 10, with the pressure, camber and
+/// friction choices of gridArguments.
+void shapeArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ni", "nj", "sliding", "pressure", "camber"});
+  for (int pressure : {1, 4})
+    for (int sliding : {1, 4})
+      for (int ni : {10, 20, 40, 80, 160}) b->Args({ni, 1600 / ni, sliding, pressure, pressure == 4 ? 3 : 0});
+}
+
 BENCHMARK(discreteSweep)->Apply(gridArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(discreteShape)->Apply(shapeArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
